The overview's film count writes its numbers as bare digits. With a large catalogue it reads "1234 films sur 12345", which is hard to take in at a glance and is not how French text writes numbers. Thousands should be set apart in the French way, both for the films shown and for the catalogue total, whatever locale the user's system has. A number should not be split across two lines when the label wraps. Counts below one thousand must read exactly as they do today, as must "0 film" and "Aucun film ne correspond".

The count text comes from `texteNombre`, which passes the two integers `montres` and `total` straight to `QString::arg`. The plain `%1` and `%3` placeholders convert an integer to bare digits, with no group separator. With 1234 rows shown out of 12345, the present result is "1234 films sur 12345". The wording around the numbers is French, but the numbers themselves are not written as French text writes them. The overview window puts this string directly into its `m_lbNombreFilms` label, so nothing formats it further before the user reads it.

The smallest change would be to write `%L1` and `%L3` in the format string. I reject it because the `L` form formats with the application's default locale, which normally follows the system. On a machine set to English, the label would then read "1,234 films sur 12,345", and a comma is the decimal mark in French. The text is hard-coded in French, so its numbers have to use the same fixed language.

That fixed language already exists in the constructor, where `m_collation` is built from `QLocale(QLocale::French, QLocale::France)`. Writing the same pair a second time in `texteNombre` would leave two places that must agree. I prefer one file-local function, `localeFrancaise`, that returns a single static `QLocale`, and to use it both for the collator and for the counts. The collator still receives the same language and territory, so this does not alter how texts are ordered.

Formatting then goes through `QLocale::toString`, which groups thousands by default for this locale. For 12345 it gives "12 345", and the gap is the locale's own no-break space, so a wrapping label cannot cut the number in two. I do not want to insert an ordinary space by hand: that would allow such a break, and it would repeat grouping rules that Qt already knows. The no-break space is not the ASCII space, which matters to anyone who compares a large count with a literal string.

While I am there, the agreement of the noun belongs next to the number it depends on. Today the test `montres == 1` sits inside the `arg` chain, and "0 film" is a separate literal that carries its own singular. French uses the singular for zero and for one, so a helper that picks "film" when the count is below 2 covers both cases. `texteNombre` can then ask that helper for the empty catalogue and for the left part of "… sur …". The zero passed for an empty catalogue still gives "0 film", because zero has nothing to group.

The order of the branches has to stay. An empty catalogue is answered first, so it never reads "Aucun film ne correspond", and a filter that refuses every card of a non-empty catalogue still gets that sentence. Only after those two tests does the text combine both numbers, so `montres` is at least 1 there. With 1 film shown out of 5, the present code gives "1 film sur 5" and the new code gives the same characters. With 3 out of 5, both give "3 films sur 5". The existing tests compare texts of exactly this size, so they keep their expected values.

The two numbers are formatted independently, so a mixed case works as well: 1 shown out of 12345 goes from "1 film sur 12345" to "1 film sur 12 345". The boundary is at one thousand, where 999 stays "999" and 1000 becomes "1 000". The helpers take an `int`, which is the type of both row counts, so no conversion is involved.

A test should pin down one count on each side of that boundary, and should do so with a default locale other than French, so that a later move to `%L1` would fail. It is safest to build the expected text from the French `QLocale`'s `groupSeparator()` rather than from a typed space, because the exact no-break character comes from the locale data shipped with Qt. The small counts, the empty catalogue and the filter without a match deserve to stay as literal strings, since their wording must not move.

@@ -6,6 +6,8 @@
  * and rebuilt only when filterAcceptsRow or lessThan next reads them. Sort keys are kept for one
  * column at a time, and the French-title column takes each card's rank from the catalogue model's
  * own title order instead of collating again.
+ * The count of films shown beside the table is written in French, numbers included, whatever the
+ * system's locale.
  */
 #include "catalogue/ModeleVueEnsemble.h"
 
@@ -15,11 +17,37 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language of the overview: its texts are sorted and its counts written in it, whatever the
+// system's locale.
+const QLocale &localeFrancaise()
+{
+    static const QLocale locale(QLocale::French, QLocale::France);
+    return locale;
+}
+
+// A count with its thousands set apart: 999 gives "999", 12345 gives "12 345". The separator is
+// the locale's own no-break space, so a label that wraps does not cut the number.
+QString nombreAffiche(int nombre)
+{
+    return localeFrancaise().toString(nombre);
+}
+
+// A count and its noun, singular for zero as for one: "0 film", "1 film", "2 films".
+QString nombreDeFilms(int nombre)
+{
+    const QString nom = nombre < 2 ? u"film"_s : u"films"_s;
+    return u"%1 %2"_s.arg(nombreAffiche(nombre), nom);
+}
+
+} // namespace
 
 ModeleVueEnsemble::ModeleVueEnsemble(ModeleCatalogue &modele, QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_modele(modele)
-    , m_collation(QLocale(QLocale::French, QLocale::France))
+    , m_collation(localeFrancaise())
 {
     // Texts differing only in letter case get equal keys, so lessThan falls back to source row
     // order for them.
@@ -235,11 +263,11 @@
     const int total = m_modele.rowCount();
     const int montres = rowCount();
     if (total == 0)
-        return u"0 film"_s;
+        return nombreDeFilms(0);
     if (montres == 0)
         return u"Aucun film ne correspond"_s;
-    // For example "1 film sur 10", "3 films sur 10".
-    return u"%1 %2 sur %3"_s.arg(montres).arg(montres == 1 ? u"film"_s : u"films"_s).arg(total);
+    // For example "1 film sur 10", "3 films sur 10", "1 234 films sur 12 345".
+    return u"%1 sur %2"_s.arg(nombreDeFilms(montres), nombreAffiche(total));
 }
 
 CleFiche ModeleVueEnsemble::cle(const QModelIndex &index) const
